The check that a run changes nothing in the pool records a directory only as being there, so anything written, altered or deleted inside it goes unnoticed. Make the comparison cover what directories hold, and test a report sent to a directory with a file in it.

PoolContents walks the pool with directory_iterator, which stays at the top level, and stores the fixed text "<directory>" for a directory. The test then compares two such maps. A run that dropped a file into a directory, or damaged one that was already there, would leave both maps equal and the check would still pass.

Suppose STANDINGS.TXT is a directory holding OLD.TXT with the bytes "last week\r\n". At present the map has one entry for it, "STANDINGS.TXT" with "<directory>", whether OLD.TXT survives or not. With a recursive walk there is a second entry, "STANDINGS.TXT/OLD.TXT" with "last week\r\n", so losing or changing that file makes the maps differ. The key can no longer be the bare filename, because a file inside a directory could then collide with a pool file of the same name. I use the normalised path instead: "./STANDINGS.TXT/OLD.TXT" becomes "STANDINGS.TXT/OLD.TXT", and a top-level file such as "./FIELD.DAT" keeps the key "FIELD.DAT". These keys are also paths that ReadFileBytes can open from the current directory.

The walk alone only helps to catch something new appearing in an empty directory. To pin down that existing content survives, I want a test whose directory holds a file. A report destination is the natural choice, since the name is typed by the user and ReportDestination::Rewrite creates or truncates in place. The test answers the destination question with STANDINGS.TXT, expects the refusal with error 5, and then lets Enter send the report elsewhere, probably to the screen.

I keep this as a separate test, so that the existing checks keep their own setup. It also checks the exit status and that every scripted key is used, because a run that stopped early could leave the pool unchanged without having got through the report. The refusal should not depend on whether the directory is empty, as opening a directory for writing fails either way.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Every name in the pool directory with its bytes ("<directory>" for one).
+// Every name in the pool directory, and in the directories there, as a path
+// from the pool directory, with its bytes ("<directory>" for a directory).
 std::map<std::string, std::string> PoolContents() {
   std::map<std::string, std::string> contents;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    std::string name = entry.path().filename();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    std::string name = entry.path().lexically_normal();
     contents[name] = entry.is_directory() ? "<directory>" : ReadFileBytes(name);
   }
   return contents;
@@ -73,4 +74,22 @@
   }
 }
 
+TEST_F(DirectoryNamesTest, AReportSentToADirectoryKeepsWhatItHolds) {
+  for (const char* name : {"FIELD.DAT", "ROUND1.DAT", "ROUND2.DAT", "WEIGHTS.DAT", "TOURNIX.DAT",
+                           "SYNONYMS.DAT", "19451002.PIX"}) {
+    CopyFromSource(std::string("demo/") + name, name);
+  }
+  mkdir("STANDINGS.TXT", 0755);
+  WriteFileBytes("STANDINGS.TXT/OLD.TXT", "last week\r\n");
+  const std::map<std::string, std::string> before = PoolContents();
+  ResetProgramState();
+  ResetScreen(kWhiteOnRed);
+  ScriptedConsole console("pSTANDINGS.TXT\n\n {ESC}");
+  ProgramOutcome outcome = RunProgram();
+  EXPECT_EQ(outcome.exit_status, 0);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+  EXPECT_TRUE(Showed(console, outcome, "  Unable to open file STANDINGS.TXT due to error 5"));
+  EXPECT_TRUE(PoolContents() == before);
+}
+
 }  // namespace
